The text that CheckDirectoryPaths builds for each folder conflict can show only the key and DefaultDir of the two rows. That is often not where they differ. Two rows may have the same DefaultDir but different parents, or the same long path but different short paths, and the line then looks as if nothing is wrong. Let a message also use {PARENT}, {PATH} and {SHORT_PATH} for the package's row, and {MOD_PARENT}, {MOD_PATH} and {MOD_SHORT_PATH} for the module's. The paths are target paths. Messages using the present four placeholders must give the same text as before.

CheckDirectoryPaths writes the caller's message once per conflict pair. For each pair it passes format a list of four entries: {DIR} and {DEFAULT} for the package's row, {MOD_DIR} and {MOD_DEFAULT} for the module's row. Anything else in the message, including other text in braces, is copied character by character. A message author therefore has the key and the DefaultDir value of both rows, and nothing more.

That is too little for what counts as a conflict. Two rows with one key conflict when their DefaultDir or their parent differs, unless the key is a predefined folder property. Two rows with different keys conflict when their long target paths match but their short target paths do not. So only one of the three differences, the one in DefaultDir, is sure to show in the line. A different parent never appears, and a different short path appears only if it comes from the row itself and not from a folder above it.

Take a row APPDIR with DefaultDir App in both databases, under ProgramFilesFolder in the package and under CommonFilesFolder in the module. The message "{DIR}: {DEFAULT} / {MOD_DEFAULT}" gives "APPDIR: App / App", which reports a conflict and shows two equal values. If the author writes "{DIR}: {PARENT} / {MOD_PARENT}" today, the result is "APPDIR: {PARENT} / {MOD_PARENT}", because format does not know those names. With the new placeholders the same message gives "APPDIR: ProgramFilesFolder / CommonFilesFolder".

The path case is similar. Suppose PKG_APP and MOD_APP both have DefaultDir App, and both lie below a folder whose long name is Vendor Tools, with the short name VENDOR~1 in the package and VENDOR~2 in the module. The two DefaultDir values are equal again, and the cause sits one level up. With {SHORT_PATH} and {MOD_SHORT_PATH} the line shows one path containing VENDOR~1 and one containing VENDOR~2, while {PATH} shows the long path they share.

The smallest step would be six more entries in the list that the loop builds. I decide against it because that list is filled before format looks at the message, so each conflict would build four path texts even for a message that only says {DIR}. Each path probably requires a walk up the parent chain. The list in the loop would also grow to ten lines of nearly identical calls.

Instead I keep one table, kPlaceholders, which gives each name, the side it belongs to and a small function that reads the text from a row. The package and module entries share the same five readers, so {PATH} and {MOD_PATH} cannot drift apart in meaning. The readers take the table object as well as the row, because GetLongTarget and GetShortTarget are members of ODLEXTDirectory, and each row has to be read through its own database's table. The key, DefaultDir and parent readers need only the row.

format then receives the message, the two tables and the two rows. It calls a reader only when it meets that placeholder, so a message without path placeholders causes no path reads while the text is built. I also consider cutting the message into parts once, before the loop, and reusing the parts for every pair. The message is a short line and a merge probably has few conflicts, so the extra type and second function would not pay for themselves.

The single pass has to survive. A folder's key or name can contain text that looks like a placeholder, and the existing comment gives the example of {MOD_DIR} standing for "{DIR}", where the output must keep "{DIR}" as it is. The new code still appends the value to the result and moves on in the message, so a value is never searched. The same holds for the path texts.

Match order needs a thought because the table now has similar names. Each name starts with an opening brace and ends with its only closing brace, so no name can be the beginning of another. {PATH} does not match inside {SHORT_PATH} or {MOD_PATH}, because the opening brace is part of the name. At most one entry matches at any position, and the comment inside format should say that instead of speaking of the first entry winning.

For the four existing placeholders the output stays the same. {DEFAULT} and {MOD_DEFAULT} come from the same rows as before. {DIR} and {MOD_DIR} are now read from the row found by the key instead of from the key vector, which should be the same text, since the row is looked up by that very key. The loop still calls GetDirectoryWithID for both rows of each pair whatever the message says, so a missing row still throws. Lines are still joined by a newline, and no conflicts still give empty text.

One difference can be noticed by a caller. A message that already contains one of the six new names as plain text now gets a value in that place, where it used to keep the braces. That is the purpose of the change, and other unknown names in braces still pass through unchanged. A row at the top of the tree presumably has an empty parent, in which case {PARENT} becomes empty text, which is the honest answer. The declaration of CheckDirectoryPaths describes only the four old names, so I list all of them in the comment above the definition.

Tests should cover a pair that differs only in its parent and check {PARENT} against {MOD_PARENT}. They should also cover a pair with one long path and two short ones, checking {PATH}, {SHORT_PATH} and their module forms. A third case should mix an old name, a new name and an unknown one such as {OTHER}, which must stay as written. The case of a value that itself looks like a placeholder deserves a check with a new name too, for example a module key spelled {PATH}.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "odlex/database/ODLEXDatabase.h"
@@ -11,6 +11,48 @@
 #include "odlex/tables/ODLEXTables.h"
 
 namespace {
+
+// The texts of a folder that a conflict message can show, each read from `row`, a row of `table`.
+TalString readKey(ODLEXTDirectory&, const MSIEDirectory& row) {
+  return row.GetDirectory();
+}
+
+TalString readDefaultDir(ODLEXTDirectory&, const MSIEDirectory& row) {
+  return row.GetDefaultDir();
+}
+
+TalString readParent(ODLEXTDirectory&, const MSIEDirectory& row) {
+  return row.GetDirectoryParent();
+}
+
+TalString readLongPath(ODLEXTDirectory& table, const MSIEDirectory& row) {
+  return table.GetLongTarget(row);
+}
+
+TalString readShortPath(ODLEXTDirectory& table, const MSIEDirectory& row) {
+  return table.GetShortTarget(row);
+}
+
+// A placeholder of a conflict message: the name as written there, whether it stands for a text of
+// the module's row or of the package's, and how that text is read.
+struct Placeholder {
+  std::u16string_view name;
+  bool ofModule;
+  TalString (*read)(ODLEXTDirectory& table, const MSIEDirectory& row);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {u"{DIR}", false, readKey},
+    {u"{DEFAULT}", false, readDefaultDir},
+    {u"{PARENT}", false, readParent},
+    {u"{PATH}", false, readLongPath},
+    {u"{SHORT_PATH}", false, readShortPath},
+    {u"{MOD_DIR}", true, readKey},
+    {u"{MOD_DEFAULT}", true, readDefaultDir},
+    {u"{MOD_PARENT}", true, readParent},
+    {u"{MOD_PATH}", true, readLongPath},
+    {u"{MOD_SHORT_PATH}", true, readShortPath},
+};
 
 // Folds each character with FoldCaseChar so the path comparisons below ignore case.
 std::u16string foldedText(const TalString& text) {
@@ -20,22 +62,26 @@
   return folded;
 }
 
-// `message` with each placeholder of `values` replaced, in one pass: a replacement is never
-// searched for placeholders again.
-std::u16string format(const std::u16string& message,
-                      const std::vector<std::pair<std::u16string_view, std::u16string>>& values) {
-  // At each position the first entry of `values` whose placeholder matches wins. For example,
+// `message` with each of kPlaceholders replaced by its text of `ours`, a row of `package`, or of
+// `theirs`, a row of `moduleTable`, in one pass: a replacement is never searched for placeholders
+// again. A text is read only where the message names it.
+std::u16string format(const std::u16string& message, ODLEXTDirectory& package,
+                      const MSIEDirectory& ours, ODLEXTDirectory& moduleTable,
+                      const MSIEDirectory& theirs) {
+  // No placeholder begins another, so at most one matches at each position. For example,
   // "{DIR} in {MOD_DIR}" with {DIR} as "A" and {MOD_DIR} as "{DIR}" gives "A in {DIR}".
   std::u16string text;
   for (std::size_t at = 0; at < message.size();) {
-    const auto placeholder = std::ranges::find_if(values, [&](const auto& value) {
-      return message.compare(at, value.first.size(), value.first) == 0;
+    const auto placeholder = std::ranges::find_if(kPlaceholders, [&](const Placeholder& known) {
+      return message.compare(at, known.name.size(), known.name) == 0;
     });
-    if (placeholder == values.end()) {
+    if (placeholder == std::end(kPlaceholders)) {
       text += message[at++];
     } else {
-      text += placeholder->second;
-      at += placeholder->first.size();
+      const TalString value = placeholder->ofModule ? placeholder->read(moduleTable, theirs)
+                                                    : placeholder->read(package, ours);
+      text += value.u16();
+      at += placeholder->name.size();
     }
   }
   return text;
@@ -90,7 +136,10 @@
   return packageKeys.size() != before;
 }
 
-// Writes one line per conflict pair, joined by newlines, and gives empty text when there are none.
+// Writes `message` once per conflict pair, joined by newlines, and gives empty text when there are
+// none. Its placeholders are {DIR} (the key), {DEFAULT} (DefaultDir), {PARENT} (the parent's key),
+// {PATH} and {SHORT_PATH} (the long and the short target path) for the row here, and the same
+// names with MOD_ in front, as in {MOD_DIR}, for the module's row.
 // GetDirectoryWithID throws if a key names no row.
 TalString ODLEXTDirectory::CheckDirectoryPaths(ODLEXDatabase& module, const TalString& message) {
   std::vector<TalString> ours;
@@ -101,12 +150,8 @@
   for (std::size_t i = 0; i < ours.size(); ++i) {
     if (i > 0)
       text += u'\n';
-    text += format(
-        message.u16(),
-        {{u"{DIR}", ours[i].u16()},
-         {u"{DEFAULT}", GetDirectoryWithID(ours[i]).GetDefaultDir().u16()},
-         {u"{MOD_DIR}", theirs[i].u16()},
-         {u"{MOD_DEFAULT}", moduleFolders.GetDirectoryWithID(theirs[i]).GetDefaultDir().u16()}});
+    text += format(message.u16(), *this, GetDirectoryWithID(ours[i]), moduleFolders,
+                   moduleFolders.GetDirectoryWithID(theirs[i]));
   }
   return TalString(text);
 }
